FitCircle only treats a first chord as unsuitable for finding the centre's y when that chord is exactly level. If marker 1 sits one pixel above or below marker 0, the y still comes from that chord's almost upright bisector. Rounding errors are then multiplied several hundred times, and both the centre and the radius shown in mm are visibly off.

When the first chord is close to level and the second is steeper, the centre should be as accurate as it is for ordinary points. Level, upright and clearly sloping first chords must give the same values as today.

FitCircle solves for the centre's x in double precision and rounds it to the float cx. It then gets y by following one chord's perpendicular bisector: the horizontal distance from the chord's middle to cx, times the tangent of the bisector's angle, plus the middle's y. The chord is P0P1, unless p0.y == p1.y, in which case it is P1P2.

That equality test avoids the one slope where the tangent is useless, but not the slopes next to it. A chord that rises 15 twips over 6000 has a bisector whose tangent is about 400. The rounding error in cx is multiplied by that 400. The angle has also been rounded to float, in radians and again in degrees, and close to 90 degrees a tiny error in the angle changes the tangent noticeably.

Take p0 = (0, 0), p1 = (6000, 15) and p2 = (0, 6000), with a factor of 1. The exact centre is (2992.51875, 3000) and the exact radius is about 70.6226 mm. The present code uses the first chord, whose middle is (3000, 7.5). By my arithmetic the rounded angle gives a tangent near 400.02 instead of 400, so cy comes out near 3000.135 and the radius near 70.6242 mm. Results are written with up to seven significant digits, so the user sees the difference. At the same rise, a wider chord makes it worse, because the tangent grows with the width.

The second chord of this example runs from (6000, 15) to (0, 6000), and its bisector has a tangent close to -1. Its middle is (3000, 3007.5), and following it to the same cx gives 3000 to within float precision. The good answer is therefore already available from the two chords, and the fault lies only in which one is chosen.

I considered computing y algebraically, as x is, and dropping the angles. That would alter the last bits of practically every result, and circle.h documents that the angles go through the single-precision pi and the tangent is taken in double. Changing the choice of chord keeps that description true and leaves the formula itself alone. The bisector of P0P2 also passes through the centre, but the header describes the fit in terms of P0P1 and P1P2, so I stay with those two.

Always taking the steeper chord would be the simplest rule, but it would also move the last digits for triples that are already measured well. I prefer to leave the first chord in charge unless it rises less than one sixteenth of its width and the second chord is steeper. At that limit the bisector magnifies an error in x by 16, which is harmless compared with the factors in the hundreds that cause the trouble. The constant kNearLevelSlope holds the limit.

To express this cleanly I gather what the fit needs from each chord into a small Chord struct: its middle, its bisector's angle, and its unsigned width and rise. MakeChord fills it and takes the angle to use for an upright chord, so the first chord still gets 0 and the second still gets 180. Those two values differ, so the test for points in line, which compares the angles, keeps its own x test for three points on one upright line.

The steepness comparison multiplies rise by width crosswise instead of dividing, so an upright chord with width 0 needs no special case. If the first chord is upright, its rise is not below 0, so it is not near level and is still used. If the second chord is upright and the first is near level, the second wins. If both slopes are equally steep in opposite directions, neither is steeper and the first stays.

An exactly level first chord no longer needs its own branch. Its rise of 0 is below the limit, and the second chord must be steeper, since two level chords have equal angles and have already returned as points in line. For (0, 0), (600, 0), (600, 600) the second chord is chosen both before and after, with middle (600, 300) and angle 180 in the same expression, so the result is unchanged. For a first chord from (0, 0) to (600, 600), the rise of 600 is far above the limit of 37.5, so that chord is kept whatever the second one does.

The signature of FitCircle, the CircleFit it returns and the conditions for its outcomes stay as they are, so MeasureCircle needs no change. What a user can notice is that marker 3 and the radius move slightly for triples with a nearly level first chord and a steeper second one. The opening comment should describe the choice of chord, and the remark in BisectorAngle about who handles upright chords should now name MakeChord.

A test should pin the near-level example, expecting a centre y within 0.01 of 3000 and a radius within 0.0001 of 70.6226 mm, which the present code misses on both counts. It should also mirror the rise to -15 so that the unsigned comparison is covered. Beside these, a level, an upright and a 45-degree first chord should each be compared with the values they give now, as should a steep first chord followed by a nearly level second one.

@@ -1,8 +1,9 @@
 /*
  * Finds the circle through markers 0, 1 and 2 and reports its radius. The fit works in twips and
  * changes no program state: it rejects points that coincide or lie in line, solves for the
- * centre's x directly, then follows one chord's bisector to get y. The command acts on the
- * outcome, and only a found circle reaches the result window, the history and the menu.
+ * centre's x directly, then follows one chord's bisector to get y, passing over a first chord
+ * that is close to level when the second is steeper. The command acts on the outcome, and only a
+ * found circle reaches the result window, the history and the menu.
  */
 #include "measure/circle.h"
 
@@ -21,9 +22,13 @@
 // angle command's.
 constexpr double kPiSingle = static_cast<double>(3.1415927f);
 
+// A chord that rises less than this per twip of width counts as close to level. Its bisector
+// magnifies an error in x by the inverse of the slope, so by more than 16.
+constexpr double kNearLevelSlope = 1.0 / 16;
+
 // The bisector's angle in degrees; a level chord gets an upright bisector.
 float BisectorAngle(TwipPoint a, TwipPoint b) {
-  // The two x values must differ; FitCircle handles upright chords itself.
+  // The two x values must differ; MakeChord handles upright chords itself.
   const double slope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
   float theta = static_cast<float>(std::atan(slope) + kPiSingle / 2);
   theta = static_cast<float>((180 / kPiSingle) * theta);
@@ -33,6 +38,40 @@
 
 float Middle(float u, float v) { return static_cast<float>((static_cast<double>(u) + v) / 2); }
 
+// What the fit needs to know of the chord between two markers.
+struct Chord {
+  TwipPoint middle;
+  float bisector = 0;  // degrees
+  double width = 0;    // unsigned, as is the rise
+  double rise = 0;
+};
+
+// An upright chord's bisector is level, at 0 or 180 degrees: the caller says which.
+Chord MakeChord(TwipPoint a, TwipPoint b, float uprightBisector) {
+  Chord chord;
+  chord.middle = {Middle(a.x, b.x), Middle(a.y, b.y)};
+  chord.bisector = a.x == b.x ? uprightBisector : BisectorAngle(a, b);
+  chord.width = std::abs(static_cast<double>(b.x) - a.x);
+  chord.rise = std::abs(static_cast<double>(b.y) - a.y);
+  return chord;
+}
+
+// Multiplied out, so that an upright chord needs no case of its own.
+bool Steeper(const Chord& a, const Chord& b) { return a.rise * b.width > b.rise * a.width; }
+
+// The chord whose bisector gives the centre's y: the first, unless it is close to level and the
+// second is steeper. For an exactly level first chord that is always the second.
+const Chord& ChordForY(const Chord& first, const Chord& second) {
+  const bool nearLevel = first.rise < kNearLevelSlope * first.width;
+  return nearLevel && Steeper(second, first) ? second : first;
+}
+
+// The y of the chord's bisector at x.
+float BisectorY(const Chord& chord, float x) {
+  const double run = static_cast<double>(chord.middle.x) - x;
+  return static_cast<float>(run * std::tan(chord.bisector * kPiSingle / 180) + chord.middle.y);
+}
+
 bool SamePoint(TwipPoint a, TwipPoint b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
@@ -41,12 +80,12 @@
   CircleFit fit;
   if (SamePoint(p0, p1) || SamePoint(p1, p2) || SamePoint(p0, p2)) return fit;
 
-  const float alpha = p1.x == p0.x ? 0.0f : BisectorAngle(p0, p1);
-  const float beta = p2.x == p1.x ? 180.0f : BisectorAngle(p1, p2);
+  const Chord first = MakeChord(p0, p1, 0.0f);
+  const Chord second = MakeChord(p1, p2, 180.0f);
   fit.outcome = CircleFit::Outcome::PointsInLine;
   // Upright chords get 0 and 180, which differ, so three points on one upright line need the x
   // test.
-  if (alpha == beta || (p0.x == p1.x && p1.x == p2.x)) return fit;
+  if (first.bisector == second.bisector || (p0.x == p1.x && p1.x == p2.x)) return fit;
 
   const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
   const double numerator = (y0 - y1) * (y2 * y2 + (x2 * x2 - x0 * x0) - y0 * y0) -
@@ -54,15 +93,9 @@
   const double denominator = (y0 - y2) * 2 * (x0 - x1) - (y0 - y1) * 2 * (x0 - x2);
   const float cx = static_cast<float>(numerator / denominator);
 
-  // Through the bisector of a chord that is not level.
-  const bool chordALevel = p0.y == p1.y;
-  // A level chord's bisector stands at 90 degrees, where the tangent is useless. The second chord
-  // cannot be level too, or the angles would have matched above.
-  const float mx = chordALevel ? Middle(p1.x, p2.x) : Middle(p0.x, p1.x);
-  const float my = chordALevel ? Middle(p1.y, p2.y) : Middle(p0.y, p1.y);
-  const float angle = chordALevel ? beta : alpha;
-  const float cy =
-      static_cast<float>((static_cast<double>(mx) - cx) * std::tan(angle * kPiSingle / 180) + my);
+  // Never through a level chord: its bisector stands at 90 degrees, where the tangent is useless.
+  // Two level chords would have matched in angle above.
+  const float cy = BisectorY(ChordForY(first, second), cx);
 
   const double rx = static_cast<double>(cx) - x0;
   const double ry = static_cast<double>(cy) - y0;
